The tests for compiled scripts and script files leave part of the documented behaviour unchecked. Error checks look at script name and line but never at the reported source line. Please cover:

- that source line, including with a line offset and for files
- scripts compiled without a name
- default-made and reassigned scripts
- scripts when a second engine exists or their own engine is moved
- compiled expressions after their engine ends
- a rerun once a failure's cause is gone
- files that do not compile, contain a NUL or hold invalid UTF-8

Existing checks must stay as strict, so that regressions here get noticed.

The headers promise more about compiled scripts and script files than these tests hold the engine to. An `eZORScriptError` offers `SourceName`, `Line` and `SourceLine`, yet the position checks here compare only the name and the line, or the line alone. If `SourceLine` returned the wrong line, or kept its line end, the current checks would still pass. That is the most useful gap to close, because the source line is what a host shows its user beside the message.

I want one comparison that carries all three parts, so I build a string from them in a small helper called `Place`, in the same spirit as `Frames`, which already flattens the frames into text. The format is the source name, a colon, the line, a colon and a space, and then the text of the line. One `EXPECT_EQ` on that string is at least as strict as the separate name and line checks it replaces, and a failure prints the whole position at once.

The script compiled as `broken.zor` shows the difference. Its text is `var a = 1;`, a newline, and `var b = ;`. The present checks expect `SourceName()` to be `broken.zor` and `Line()` to be 2. With `Place` the expected value is `broken.zor:2: var b = ;`, so an engine that reported line 2 but handed back `var a = 1;` passes today and fails afterwards.

The script compiled with a line offset of 20 is the more interesting case. The error is reported at line 22, while the text itself has only four lines, so the engine has to take the offset off again before it looks the line up. The present check asks only for 22. The new one expects `input:22:   return missing;`, where the extra spaces are the indentation of the source line. I keep that indentation because `SourceLine` is documented as dropping the line end and nothing else.

I leave `Column` out of the comparison. It is documented as 1-based, but nothing I can rely on says which token an error points at, so any number I wrote would be a guess about the parser or the virtual machine. For the same reason the expression that fails to compile, `1 +` followed by a newline, keeps its plain line check: its error may belong to the end of the text, and I have no firm ground for the source line there.

`Compile` accepts a null name and documents that errors then say `eval`. I add a test that passes `nullptr` for a text that does not compile and for one that fails when it runs. Both errors are on the second line, so the expected strings are `eval:2: var b = ;` and `eval:2: missing();`. I check the position only, and not the trace, because the form of the trace for an unnamed script is not something the header states.

The handle itself is the next gap. The first test move-constructs a `tZORCompiledScript` and checks that the source is refused, but neither move assignment nor a default-made handle is exercised there. A host that reloads scripts is likely to keep a handle and assign to it, so this matters in practice. The new test starts with an empty handle, expects a refusal, assigns a script to it, and later assigns a different script over the first one.

To see which script ran and in what order, each script appends its own digit to a number. From 0, the first script gives 1, and two runs of the second give 12 and then 122. If the assignment kept the old script, the result would be 111 instead. Moving the script back into the first handle and running it once more gives 1222, which also shows that a moved-from handle can be filled again.

Refusals are now compared in several places, so I give the two halves names: `RefusalOf` returns the message a run raises, and `EndedMessage` returns the text of `ZOREngineEnded`. I considered a single helper that does the `EXPECT_EQ` itself, but gtest would then report the helper's line for every failure. Returning strings keeps the expectation at the call site. This also lets the loop over `plain` and `withFunctions` become separate expectations, and I add a compiled expression beside them, since `CompileExpression` hands out the same kind of handle.

`Run` is documented to use the global context of the script's own engine, and the first test has only one engine, so it cannot tell that apart from using whichever engine came last. The new test compiles `runs++;` in one engine and runs it while another engine exists whose `runs` is 10. That value has to stay 10. After the second engine is gone, another run brings the first engine's count to 2, which shows that one engine's end does not refuse another engine's scripts.

The same test then moves the engine handle. A moved-from `tZOR` holds nothing, but the state it held lives on in the new handle, so the script has to keep running, and `runs` read through the new handle has to be 3. The script probably refers to the shared engine state rather than to the handle, which is why I expect this to hold already; the test fixes it as behaviour.

The failing script already runs twice and reports the same place both times. What that does not show is whether a failed run leaves the compiled code usable. Defining `missing` as a global afterwards and running the same handle again answers that: `1 + missing` now has a value, so `Run` returns normally, and any exception would fail the test without an extra macro.

For files, I turn the name and line checks into a `Place` comparison that expects the path followed by `:3: noSuchFunction();`, and the identifier check stays. A second test uses a file whose first line is `ran = 1;` and whose second does not compile. The text is compiled before it runs, so the error is an `eZORCompileError` at line 2 and `ran` must still be 0. An engine that ran statements as it parsed them would leave 1 there.

The last test covers the decoding that `RunFile` documents. The bytes hold a valid two-byte character, then the byte 0xFF, which can never occur in UTF-8, then a NUL and a further assignment. The variable must end up as the same text with U+FFFD in place of 0xFF, and the assignment behind the NUL must not take effect. I append the NUL to the `std::string` as a character, because a string literal with the NUL inside it would be cut short when converted. I also include `<utility>`, since the tests now lean more on `std::move`. No engine behaviour changes; if one of these expectations fails, it points at a difference between the engine and its documentation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return text;
 }
 
+// "source:line: text of the line" of the place where the error happened.
+std::string Place(const eZORScriptError& e) {
+    return ZOREncodeUtf8(e.SourceName()) + ":" + std::to_string(e.Line()) + ": " +
+           ZOREncodeUtf8(e.SourceLine());
+}
+
+// The message of the error a refused run of the script raises.
+std::string RefusalOf(const tZORCompiledScript& script) {
+    return MessageOf(ErrorOf<eZORError>([&] { script.Run(); }));
+}
+
+std::string EndedMessage() { return ZOREncodeUtf8(ZORMessageText(ZOREngineEnded)); }
+
 // A file in the test's scratch directory holding `bytes`, removed with the object.
 class tScriptFile {
 public:
@@ -69,8 +83,48 @@
     tZORCompiledScript moved = std::move(counting);
     moved.Run();
     EXPECT_EQ(ZORTestEvaluate(engine, u"runs"), "4");
-    EXPECT_EQ(MessageOf(ErrorOf<eZORError>([&] { counting.Run(); })),
-              ZOREncodeUtf8(ZORMessageText(ZOREngineEnded)));
+    EXPECT_EQ(RefusalOf(counting), EndedMessage());
+}
+
+// Each run appends its script's digit, so the number tells which scripts ran, in order.
+TEST(CompiledScript, AssignmentReplacesTheScriptHeld) {
+    tZOR engine;
+    engine.RunScript(u"var digits = 0;");
+    tZORCompiledScript slot;
+    EXPECT_EQ(RefusalOf(slot), EndedMessage()); // default-made, it holds nothing
+
+    tZORCompiledScript other = engine.Compile(u"digits = digits * 10 + 1;", u"one");
+    slot = std::move(other);
+    slot.Run();
+    EXPECT_EQ(RefusalOf(other), EndedMessage());
+    slot = engine.Compile(u"digits = digits * 10 + 2;", u"two");
+    slot.Run();
+    slot.Run();
+    EXPECT_EQ(ZORTestEvaluate(engine, u"digits"), "122");
+
+    other = std::move(slot); // a moved-from one can be filled again
+    other.Run();
+    EXPECT_EQ(ZORTestEvaluate(engine, u"digits"), "1222");
+}
+
+// Other engines of the thread, and their end, do not matter to a script; it goes on with its
+// own engine when that engine's handle is moved.
+TEST(CompiledScript, RunsInTheEngineThatCompiledIt) {
+    tZOR engine;
+    engine.RunScript(u"var runs = 0;");
+    const tZORCompiledScript counting = engine.Compile(u"runs++;", u"counting");
+    {
+        tZOR second;
+        second.RunScript(u"var runs = 10;");
+        counting.Run();
+        EXPECT_EQ(ZORTestEvaluate(second, u"runs"), "10");
+    }
+    counting.Run();
+    EXPECT_EQ(ZORTestEvaluate(engine, u"runs"), "2");
+
+    tZOR moved = std::move(engine);
+    counting.Run();
+    EXPECT_EQ(ZORTestEvaluate(moved, u"runs"), "3");
 }
 
 // The script keeps its code (and the engine's state) alive, not the engine: once the engine has
@@ -80,29 +134,40 @@
     tZORCompiledScript plain = engine->Compile(u"var x = 1;", u"plain");
     tZORCompiledScript withFunctions =
         engine->Compile(u"function f() { return 1; } class C { }", u"functions");
+    tZORCompiledScript expression = engine->CompileExpression(u"1 + 2", u"expression");
     withFunctions.Run();
     engine.reset();
-    for (const tZORCompiledScript* script : {&plain, &withFunctions})
-        EXPECT_EQ(MessageOf(ErrorOf<eZORError>([&] { script->Run(); })),
-                  ZOREncodeUtf8(ZORMessageText(ZOREngineEnded)));
+    EXPECT_EQ(RefusalOf(plain), EndedMessage());
+    EXPECT_EQ(RefusalOf(withFunctions), EndedMessage());
+    EXPECT_EQ(RefusalOf(expression), EndedMessage());
 }
 
 TEST(CompiledScript, ErrorsAndTracesNameTheScript) {
     tZOR engine;
     const auto compile = ErrorOf<eZORCompileError>(
         [&] { (void)engine.Compile(u"var a = 1;\nvar b = ;", u"broken.zor"); });
-    EXPECT_EQ(compile.SourceName(), u"broken.zor");
-    EXPECT_EQ(compile.Line(), 2);
+    EXPECT_EQ(Place(compile), "broken.zor:2: var b = ;");
 
     tZORCompiledScript failing =
         engine.Compile(u"function inner() {\n  return 1 + missing;\n}\ninner();", u"failing.zor");
     for (int run = 0; run < 2; ++run) { // the same place on every run
         const auto e = ErrorOf<eZORScriptError>([&] { failing.Run(); });
-        EXPECT_EQ(e.SourceName(), u"failing.zor");
-        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(Place(e), "failing.zor:2:   return 1 + missing;");
         EXPECT_EQ(Frames(e), "inner@failing.zor:2 global@failing.zor:4 ");
         EXPECT_EQ(ZOREncodeUtf8(e.Trace.Text()), "failing.zor(4)[(top level script) global]");
     }
+    engine.RunScript(u"var missing = 1;");
+    failing.Run(); // the failed runs left the script usable
+}
+
+TEST(CompiledScript, ErrorsOfAnUnnamedScriptNameItEval) {
+    tZOR engine;
+    const auto compile = ErrorOf<eZORCompileError>(
+        [&] { (void)engine.Compile(u"var a = 1;\nvar b = ;", nullptr); });
+    EXPECT_EQ(Place(compile), "eval:2: var b = ;");
+    const tZORCompiledScript failing = engine.Compile(u"var a = 1;\nmissing();", nullptr);
+    const auto e = ErrorOf<eZORScriptError>([&] { failing.Run(); });
+    EXPECT_EQ(Place(e), "eval:2: missing();");
 }
 
 // A text compiled as an expression gives its value on every run; a line offset numbers the
@@ -122,7 +187,7 @@
     tZORCompiledScript failing =
         engine.Compile(u"function inner() {\n  return missing;\n}\ninner();", u"input", 20);
     const auto e = ErrorOf<eZORScriptError>([&] { failing.Run(); });
-    EXPECT_EQ(e.Line(), 22);
+    EXPECT_EQ(Place(e), "input:22:   return missing;");
     EXPECT_EQ(Frames(e), "inner@input:22 global@input:24 ");
 }
 
@@ -142,9 +207,29 @@
     const tScriptFile file("run_file_error.zor", "var a = 1;\n\nnoSuchFunction();\n");
     tZOR engine;
     const auto e = ErrorOf<eZORScriptError>([&] { engine.RunFile(file.Path().c_str()); });
-    EXPECT_EQ(ZOREncodeUtf8(e.SourceName()), file.Path());
-    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(Place(e), file.Path() + ":3: noSuchFunction();");
     EXPECT_EQ(std::u16string(e.Identifier), u"ZORMemberNotFound");
+}
+
+// The whole file is compiled first: the statements before the mistake do not run either.
+TEST(RunFile, AFileThatDoesNotCompileRunsNothing) {
+    const tScriptFile file("run_file_broken.zor", "ran = 1;\nvar b = ;\n");
+    tZOR engine;
+    engine.RunScript(u"var ran = 0;");
+    const auto e = ErrorOf<eZORCompileError>([&] { engine.RunFile(file.Path().c_str()); });
+    EXPECT_EQ(Place(e), file.Path() + ":2: var b = ;");
+    EXPECT_EQ(ZORTestEvaluate(engine, u"ran"), "0");
+}
+
+// An invalid byte becomes U+FFFD beside valid UTF-8, and the text ends at a NUL.
+TEST(RunFile, DecodesInvalidBytesAndStopsAtANul) {
+    std::string bytes = "var seen = 'caf\xC3\xA9\xFF';\n";
+    bytes += '\0';
+    bytes += "seen = 'after the NUL';\n";
+    const tScriptFile file("run_file_bytes.zor", bytes);
+    tZOR engine;
+    engine.RunFile(file.Path().c_str());
+    EXPECT_EQ(ZORTestEvaluate(engine, u"seen"), "caf\xC3\xA9\xEF\xBF\xBD");
 }
 
 // A file that cannot be opened, and one that opens but cannot be read (a directory).
